The large-record tests only ever feed the Val21 records built by B2Pair the value 0415. The helper's own comment says this is done to stay below the 999 limit, so the limit itself goes untested in those records. Please cover it for B201, B202, B203, B207, B287 and B295. A value of exactly 999 must come out as it stands, and raw values above 999 must all give the same output. Also cover what the next record carries, and the ZhuZhou form of B201 with its tail. A change to the boundary should make a test fail. Converter behaviour stays as it is.

B2Pair fills a record with raw k equal to BCD k and then forces raw 14 to 04h, so raw 14 and 15 read 0415 and Val21 is 415. The comment above it gives the reason: the plain fill would put 1415 there, which is above the 999 limit. The helper therefore avoids the limit, and the state strings kPairFill and kSignalFill both carry 9F 01, which is 415 in little-endian order. With these inputs, a limit moved to 998, or to any other value from 415 up, would go unnoticed.

The rule itself is in TakeVal21 in the conversion context. A value above 999 is replaced by Val21Default, while 999 and below pass through, and the result is stored back into the running state. The cases worth pinning are therefore 999, 1000 and something well above 1000. The 1415 of the plain fill serves as the last one, because it is the value the helper was written to avoid.

The smallest way to reach these values is to let B2Pair take Val21 as an argument that defaults to 415. Bcd from the test kit turns it into the two raw bytes, and the default gives 04 15, exactly what the fixed byte and the fill give today. Existing calls therefore build the same records as before. A second helper that patches bytes afterwards would be worse, because Rec computes the check byte last and a later change to raw 14 or 15 would invalidate it.

For 999 I can state the expected output fully. In the 26-byte record the running state occupies bytes 10 to 23, and Val21 sits in bytes 21 and 22. Take B295: with 0415 its full record has 9F 01 there, and with raw 09 99 it must have E7 03. I prefer to take the records produced for 415, overwrite those two bytes and compare everything. This also shows that the supplementary record and the sentinel do not move, and it works for all six codes without six more golden strings.

Above the limit I do not want to write down the replacement value. It is whatever Val21Default holds after start-up, which probably depends on the raw header and is not the concern of this family. Comparing the output for 1000 with the output for 1415 is enough. If both were passed through, bytes 21 and 22 would be E8 03 in one and 87 05 in the other, so the comparison would fail. If only 1000 slipped through, as it would with a limit of 1000 instead of 999, the two would still differ unless the default happened to be 1000 itself.

The running state deserves its own check because later records print it. A B293 record carries no pair of its own, so after a B295 with 999 its full record should still show BD 04 E7 03. After a B295 above the limit, it should be the same whether the raw value was 1000 or 1415. This does not prove where the replacement is stored, since a second substitution at output would look identical. It does pin what a reader of the converted file sees, and that is what matters.

The ZhuZhou B201 is the other place where the state is printed again: after the full and supplementary records, its tail gives a record 8C 39 with the same signal state. One more case with 999 in the base record and the existing tail covers that, with E7 03 expected in both full records. It needs a state string with aspect 45h, next to the one with aspect 08 used for B293, so I put both beside the strings they vary.

Each helper conversion ends with the sentinel, so three records are expected, and an ASSERT on that count guards the indexing into the first one. The loop also traces the code bytes, so a failure names the record concerned. All expectations follow from the limit as it is written today, so these tests should pass against the current converter.

@@ -11,11 +11,18 @@
 
 // The standard prefix, then raw k = BCD k from raw 12 up to the check byte.
 Bytes B2(uint8_t c1, int len) { return Rec({{0xB2, c1}, Prefix(), Fill(12, len - 2)}); }
-// The same with raw 14 = 04h, so that Val21 (0415) stays below the 999 limit.
-Bytes B2Pair(uint8_t c1, int len) {
+// The same with Val21 in raw 14..15: 0415 unless given, as the 1415 of the
+// plain fill is above the 999 limit.
+Bytes B2Pair(uint8_t c1, int len, int val21 = 415) {
   Bytes b(Cat({{0xB2, c1}, Prefix(), Fill(12, len - 2)}));
-  b[14] = 0x04;
+  const Bytes raw21 = Bcd(val21, 2);
+  b[14] = raw21[0];
+  b[15] = raw21[1];
   return Rec(b);
+}
+// The records of a B2Pair record and the sentinel after it.
+std::vector<Rec26> PairRecords(uint8_t c1, int len, int val21) {
+  return EventRecords(Convert(EventFile(RawHeader(), Cat({B2Pair(c1, len, val21), Sentinel()}))));
 }
 Bytes B2Short(uint8_t c1, std::initializer_list<Bytes> fields) {
   Bytes b{0xB2, c1};
@@ -27,6 +34,9 @@
 const std::string kPairFill = " 00 00 00 00 00 08 00 00 00 BD 04 9F 01 00 ";
 // ... and the signal 1617 (group 6, three lamps): aspect 69.
 const std::string kSignalFill = " 00 00 00 00 00 45 00 00 00 BD 04 9F 01 00 ";
+// Both with Val21 at its limit, 999.
+const std::string kPairAtLimit = " 00 00 00 00 00 08 00 00 00 BD 04 E7 03 00 ";
+const std::string kSignalAtLimit = " 00 00 00 00 00 45 00 00 00 BD 04 E7 03 00 ";
 const char* kB201Supp = "21 F0 12 15 EE 02 74 64 03 19 1A 1B 1C 72 0B";
 
 std::string Main(const char* codes, const std::string& state, const char* mask) {
@@ -73,6 +83,30 @@
   RunCases(cases);
 }
 
+// Val21 up to 999 is written as it stands; above, the raw value no longer shows.
+TEST(HandlersB2, Val21KeepsToItsLimit) {
+  const struct {
+    uint8_t c1;
+    int len;
+  } rows[] = {{0x01, 32}, {0x02, 35}, {0x03, 22}, {0x07, 32}, {0x87, 26}, {0x95, 31}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Hex(Bytes{0xB2, row.c1}));
+    // 999 changes bytes 21..22 of the full record and nothing else.
+    std::vector<Rec26> atLimit = PairRecords(row.c1, row.len, 415);
+    ASSERT_EQ(atLimit.size(), 3u);
+    atLimit[0][21] = 0xE7;
+    atLimit[0][22] = 0x03;
+    EXPECT_EQ(HexRecords(PairRecords(row.c1, row.len, 999)), HexRecords(atLimit));
+    EXPECT_EQ(HexRecords(PairRecords(row.c1, row.len, 1000)),
+              HexRecords(PairRecords(row.c1, row.len, 1415)));
+  }
+  // B293 has no pair of its own: it carries the Val21 of the record before.
+  EXPECT_EQ(Records(RawHeader(), {B2Pair(0x95, 31, 999), B2(0x93, 13)}).at(2),
+            Hex(R(Main("8C 38", kPairAtLimit, "07 00"))));
+  EXPECT_EQ(Records(RawHeader(), {B2Pair(0x95, 31, 1000), B2(0x93, 13)}).at(2),
+            Records(RawHeader(), {B2Pair(0x95, 31, 1415), B2(0x93, 13)}).at(2));
+}
+
 TEST(HandlersB2, RecordsThatDependOnTheRecordBefore) {
   // B206 after B209: Val8 still holds the 6-digit number of B209.
   EXPECT_EQ(Records(RawHeader(), {B2(0x09, 19), B2Short(0x06, {kTime, {0x11, 0x22, 0x33, 0x44}})}).at(2),
@@ -90,6 +124,8 @@
   const Bytes b201 = B2Pair(0x01, 32);
   const std::string main = Main("8C 1C", kSignalFill, "17 03");
   RunCases({{"B201", Cat({b201, tail}), {main, kB201Supp, Main("8C 39", kSignalFill, "07 00")}},
+            {"B201 with Val21 at its limit", Cat({B2Pair(0x01, 32, 999), tail}),
+             {Main("8C 1C", kSignalAtLimit, "17 03"), kB201Supp, Main("8C 39", kSignalAtLimit, "07 00")}},
             {"B289", B2(0x89, 18), {}}, {"B297", B2(0x97, 35), {}}},
            zz, ClassTZhuZhouNewOrgToFmt());
   // The base handler reads the 32-byte record only; the tail bytes are skipped.
